Registry::GetString and Registry::GetBinary report a value as missing when another process replaces it with a longer one at the moment it is being read. The value exists before and after that write, yet the caller gets false, and ReadString hands out its default instead of the real setting. Several processes share the same store, so this can silently change behaviour. Both getters should return the longer value in that situation. Giving up after a limited number of tries is fine if the value keeps growing. All other results should stay as they are.

GetBinary and GetString both read a value in two steps. The first RegQueryValueEx call passes a null buffer and learns only the type and the size. The second call passes a buffer of exactly that size and fetches the bytes. The registry is shared between processes, and each query sees every write that finished before it began, so another process can replace the value between the two calls.

A shorter replacement does no harm, because the second query succeeds and reports the smaller size in got. A longer replacement is the problem. The platform then returns kErrorMoreData, copies nothing, and sets the size argument to the number of bytes needed. Both getters treat every status other than kErrorSuccess alike, so they return false, and false means that the value is missing.

Take a string value "Pro", stored as 4 bytes with its terminating zero. GetString asks for the size and gets 4, and then another process stores "Professional", which takes 13 bytes. The second query offers 4 bytes and fails with kErrorMoreData. GetString returns false, although the value was present the whole time, first as "Pro" and then as "Professional".

The caller cannot tell this apart from a real absence. ReadString answers with its default whenever the getter returns false, and the product settings read SharedUserDictionaryPath that way with an empty default. A badly timed write could therefore look like a path that was never configured. Nothing is thrown and no status comes back, so the mistake would be hard to trace.

The failed query already supplies what is needed to recover. When it returns kErrorMoreData, got holds the size that the value now needs. I can allocate a buffer of that size and ask again. In the example, the second fetch offers 13 bytes, succeeds, and GetString returns the 12 characters of "Professional". When no writer interferes, the first fetch succeeds and the read costs two queries, as it does today.

I put the sequence into one helper in the anonymous namespace, QueryWholeValue, which takes the key, the name, the wanted type and a byte vector to fill. The two getters contain nearly the same pair of queries, and a retry loop written twice would invite the copies to drift apart. A free function also needs no new member, so the class declaration and its callers stay as they are.

I considered allocating some spare room beyond the reported size instead of retrying. That only makes the failure rarer, because a value can grow by more than any margin I choose, and every ordinary read would pay for it. Holding a RegistryBatch around the two queries does not help either: a batch takes the hive's write lock only at the process's first change, and a pure read makes none. Reacting to kErrorMoreData addresses the actual condition and needs no coordination with the writer.

The loop needs a bound. A process that keeps lengthening a value could in theory outrun the reader each time, and a getter should not spin forever because of that. I set kMaxReadAttempts to 8 fetches. Each retry requires another longer write to land in the short gap between two calls, so eight in a row is very unlikely. If it does happen, the getter returns false, which is what a single lost race gives today.

Only kErrorMoreData leads to another attempt. If the value is deleted between the queries, the fetch fails with a different status and the helper returns false at once, which is the right answer for a value that has gone. The same holds for a deleted key or refused access. Retrying those would only delay the same result.

The type still has to be checked twice. The first query filters out a value of the wrong type before any buffer is allocated. The writer may also change the type along with the data, so the helper compares type with wanted_type again after the successful fetch. I do not rely on the type after a kErrorMoreData result, because the next successful query reports it anyway. A string that turns into a binary value during the read is therefore still refused by GetString.

Zero-length values need care because the two getters disagree about them. GetString returns true with an empty string, while GetBinary returns false. The helper stays neutral: it reports success with an empty vector, and each getter applies its own rule. GetBinary adds a bytes.empty() check, which also covers a value that shrinks to zero bytes between the queries. GetString maps an empty vector to an empty string and otherwise drops the last byte, as it does now.

The output arguments must stay untouched on failure. The helper assigns *data only when it succeeds, and both getters pass it a local vector. They write to the caller's arguments only after it has returned true. GetBinary must still hand out a unique_ptr to an array, so it copies the vector's bytes into a fresh buffer. That costs one extra copy per binary read, which I accept for sharing the helper, since registry values are usually small.

GetDword does not need the loop. It makes one query into a buffer of four bytes, so there is no gap between learning a size and fetching the data. If that query finds a longer value, the value cannot be a valid number for this getter, and a larger buffer would not make it one. I extend the comment there, so that nobody later takes the missing retry for an oversight. The summary at the top of the source also gains a sentence about how string and binary reads behave.

The ordinary cases are easy to pin down in tests: "Pro" reads back as "Pro", an empty REG_SZ value gives true with an empty string, an empty REG_BINARY value gives false, and a value of the wrong type leaves the outputs alone. The race itself needs a concurrent writer. A second thread or process can use its own store to alternate one value between a short and a long string, while the reader checks that each GetString call returns true with one of the two. Such a test exercises the retry without forcing it on a given run, so it should loop many times.

@@ -4,7 +4,9 @@
  * values. Setters replace a read-only handle by walking the path with write access, creating what
  * is absent, while deletions reopen only a key that exists. Reads and writes share the one handle,
  * and `writable_` is true only while `key_` has write access. The Read functions wrap the Get
- * functions and supply a default when those report false.
+ * functions and supply a default when those report false. String and binary reads ask for the size
+ * first and fetch the bytes second; when another process lengthens the value in between, they fetch
+ * again with the larger size.
  */
 #include "server/support/settings/registry.h"
 
@@ -24,6 +26,10 @@
 
 // No key holds more values or subkeys than this; the walks stop there.
 constexpr platform::DWORD kMaxEnumerated = 1u << 20;
+
+// How many times a read tries to fetch a value that keeps outgrowing its buffer. Each further try
+// needs another longer write in the meantime, so the last one is hardly ever reached.
+constexpr int kMaxReadAttempts = 8;
 
 // Walks `path` below `hive` for writing: the first component is only
 // opened, every later one opened or created. Returns the last key's handle,
@@ -70,6 +76,44 @@
   return result;
 }
 
+// Reads the whole value `name` of `key` into `*data` when its type is
+// `wanted_type`. Returns false and leaves `*data` alone when the value is
+// absent, has another type or cannot be read. A value of zero bytes gives
+// true and an empty `*data`.
+bool QueryWholeValue(platform::HKEY key, const char* name, platform::DWORD wanted_type,
+                     std::vector<platform::BYTE>* data) {
+  platform::DWORD type = 0;
+  platform::DWORD needed = 0;
+  // The first query asks only for type and size.
+  if (platform::RegQueryValueEx(key, name, &type, nullptr, &needed) !=
+          platform::kErrorSuccess ||
+      type != wanted_type) {
+    return false;
+  }
+  if (needed == 0) {
+    data->clear();
+    return true;
+  }
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    std::vector<platform::BYTE> buffer(needed);
+    platform::DWORD got = needed;
+    platform::LONG status =
+        platform::RegQueryValueEx(key, name, &type, buffer.data(), &got);
+    if (status == platform::kErrorSuccess) {
+      // The value may have been replaced since the first query, by one of another type or by a
+      // shorter one.
+      if (type != wanted_type) return false;
+      buffer.resize(got);
+      *data = std::move(buffer);
+      return true;
+    }
+    if (status != static_cast<platform::LONG>(platform::kErrorMoreData)) return false;
+    // The value has grown, and `got` now holds the size it needs.
+    needed = got;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Registry_Base::ReadBool(const char* name, bool default_value) {
@@ -163,50 +207,28 @@
 bool Registry::GetBinary(const char* name, platform::DWORD* size,
                          std::unique_ptr<platform::BYTE[]>* data) {
   if (!EnsureReadable()) return false;
-  platform::DWORD type = 0;
-  platform::DWORD needed = 0;
-  // The first query asks only for type and size. A binary value of zero bytes is reported as
-  // absent.
-  if (platform::RegQueryValueEx(key_, name, &type, nullptr, &needed) !=
-          platform::kErrorSuccess ||
-      needed == 0 || type != platform::kRegBinary) {
+  std::vector<platform::BYTE> bytes;
+  // A binary value of zero bytes is reported as absent. The outputs are assigned only after the
+  // whole value has been read.
+  if (!QueryWholeValue(key_, name, platform::kRegBinary, &bytes) || bytes.empty()) {
     return false;
   }
-  auto buffer = std::make_unique<platform::BYTE[]>(needed);
-  platform::DWORD got = needed;
-  // The value may change between the two queries, so status, type and size are checked again. The
-  // outputs are assigned only after this succeeds.
-  if (platform::RegQueryValueEx(key_, name, &type, buffer.get(), &got) !=
-          platform::kErrorSuccess ||
-      type != platform::kRegBinary || got == 0) {
-    return false;
-  }
-  *size = got;
+  auto buffer = std::make_unique<platform::BYTE[]>(bytes.size());
+  std::memcpy(buffer.get(), bytes.data(), bytes.size());
+  *size = static_cast<platform::DWORD>(bytes.size());
   *data = std::move(buffer);
   return true;
 }
 
 bool Registry::GetString(const char* name, std::string* value) {
   if (!EnsureReadable()) return false;
-  platform::DWORD type = 0;
-  platform::DWORD needed = 0;
-  if (platform::RegQueryValueEx(key_, name, &type, nullptr, &needed) !=
-          platform::kErrorSuccess ||
-      type != platform::kRegSz) {
-    return false;
-  }
-  std::vector<platform::BYTE> buffer(needed);
-  platform::DWORD got = needed;
-  // A string value of zero bytes skips the second query and yields an empty string with true,
-  // unlike an empty binary value.
-  if (needed > 0 && (platform::RegQueryValueEx(key_, name, &type, buffer.data(), &got) !=
-                         platform::kErrorSuccess ||
-                     type != platform::kRegSz)) {
-    return false;
-  }
-  // The last byte is the terminating zero of a well-formed value.
-  *value = got == 0 ? std::string()
-                    : std::string(reinterpret_cast<const char*>(buffer.data()), got - 1);
+  std::vector<platform::BYTE> bytes;
+  if (!QueryWholeValue(key_, name, platform::kRegSz, &bytes)) return false;
+  // A string value of zero bytes yields an empty string with true, unlike an empty binary value.
+  // Otherwise the last byte is the terminating zero of a well-formed value.
+  *value = bytes.empty()
+               ? std::string()
+               : std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1);
   return true;
 }
 
@@ -216,7 +238,8 @@
   platform::DWORD size = sizeof bytes;
   platform::DWORD type = 0;
   // The buffer holds exactly four bytes, so a longer value makes the query fail before its type
-  // matters.
+  // matters. Such a value is no number for this getter, so there is no second try with a larger
+  // buffer as in QueryWholeValue.
   if (platform::RegQueryValueEx(key_, name, &type, bytes, &size) !=
           platform::kErrorSuccess ||
       type != platform::kRegDword) {
